The DDL viewer's tests leave parts of its saving behaviour unchecked. They should pin down:

- the file name and folder the save dialog proposes, also when it opens from the close prompt, and that the folder follows a successful save but not a cancelled one;
- which typed names get the .sql extension, and when replacing an existing file is asked about;
- the text the viewer hands out, with CR LF line breaks, against the bytes written before and after an edit;
- a new script loaded over an edited one;
- a save that succeeds after a failed one.

The program itself must not change.

The viewer's saving behaviour is wider than what its tests hold it to. `TqxFmShowFisico` has a `Nome` that the save dialog proposes, a `Pasta` that a save moves to the folder saved into, and a `Texto()` that returns the box's text with CR LF line breaks. These are promises to the rest of the program, and a regression in any of them could pass unnoticed. I want each one backed by a check, without touching the viewer.

The close test shows the gap well. Its last block sets `Pasta`, answers Sim, cancels the save dialog and checks that the window is still visible. The dialog's proposal is recorded by `TRoteiro` but that block does not look at it. If the close prompt opened the dialog in the wrong folder or with no name, the block would still pass.

A recorded save dialog keeps its folder and proposed name in one string, with a bar between them. Comparing that whole string is fine when the name is empty, but with a name I have to decide what follows the bar. `Nome` is documented as being without its extension, and that alone does not settle whether the dialog receives "Loja" or "Loja.sql". I therefore split the record into folder and name and compare the complete base name, which is "Loja" in both cases. The promise is tested and the spelling of the proposal stays free.

For the folder I need a sequence rather than a single save. First the dialog is cancelled: the proposal must be the starting folder with "Loja", and `Pasta` must stay as it was. Then the script is saved into a subfolder, and `Pasta` must name that subfolder. Finally `Nome` becomes "Estoque" and the dialog opens again, which shows that the new folder and the new name really reach the next dialog and are not merely stored.

After the successful save I compare canonical paths instead of raw strings. The contract is about which folder it is, not about a trailing slash or a temporary folder reached through a symbolic link. For the next proposal I compare with `v.Pasta` itself, since the dialog should receive what the viewer holds.

Extensions fit a table. "script" and "minha loja" have none, so they are written as "script.sql" and "minha loja.sql". "script.sql", "SCRIPT.SQL" and "script.txt" already have one and stay as typed. I list the files in the folder after saving, because checking only that the expected file exists would miss a second, wrongly named file beside it.

The same rows decide whether a second save asks about replacing the file. The desktop's dialog has already asked about the name as typed, so the viewer asks only when it completed the name itself. Saving "script" twice gives two save dialogs and one Confirmar box that names "script.sql". Saving "script.txt" twice gives two save dialogs and no box, and `TRoteiro` fails the test if one appears. I edit the text between the two saves, so the final bytes also show that the file was really replaced.

For the text I also use a table, because the interesting inputs are the kinds of line break. Take "A\rB\nC\r\nD". The box must show 4 lines and `Texto()` must return "A\r\nB\r\nC\r\nD". An unedited save, however, must write the original "A\rB\nC\r\nD", since the viewer keeps the script as generated until the user changes it. After typing x at the start, both `Texto()` and the saved file must be "xA\r\nB\r\nC\r\nD".

That example is why one check per row would not be enough. If I looked only at `Texto()`, a viewer that always wrote the normalised text would pass. If I looked only at the unedited file, a viewer that ignored edits would pass. Each row therefore covers the box, the handed-out text, the file before an edit and the file after it. The rows with an empty line and with a trailing break guard against a conversion that drops or adds a line.

The command-line comparison already produces `editado`, a realistic script saved after an edit, and checks its line breaks by counting them. It costs one line there to require that the viewer's `Texto()` equals those bytes decoded as UTF-8. This ties the two outputs together on a full generated script and not just on the short strings of the table.

Loading a new script over an edited one is a separate state transition. The old edit must not leave the modified flag set, and the copy kept for unedited saves must be the new script. I give the second script a lone CR. If the viewer still treated the box as edited, the saved file would have CR LF at that place. Closing afterwards must raise no box, so the only thing recorded is the one save dialog.

The write-failure test stops at the point where the window stays open. I add that the text is still "xCREATE TABLE A (\r\n)" after each failed target, because the modified flag says nothing about the content. At the end I close once more, answer Sim, and give a file that can be written. The window must close and the file must hold that same text, so a failure is shown to be recoverable. This comes after the read-only folder gets its permissions back, which keeps the existing cleanup ahead of the added checks.

I considered calling `qx::ArquivoComExtensao` directly for the extension rows. It would be shorter, but it takes the extension as an argument, and the declaration does not settle whether that argument includes the dot. Going through `SalvarModelo()` avoids that guess and also checks that the viewer uses the completed name for the file it writes, which is what a user sees.

Two points remain deliberately open. I do not assert what `Pasta` holds after a failed write, because the declaration speaks only of a save moving it. I also leave out a folder whose own name contains a dot, since that would rest on how the extension is looked up. The rest follows from the declared behaviour of the viewer and from the scripted desktop, so the added checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The DDL viewer: the colouring of a script, the caret's place and the insert mode in the status bar,
-// saving the script as an .sql file, the inconsistency warning and the close prompt.
+// the text it hands out, saving the script as an .sql file (the name and folder proposed, the extension,
+// the bytes written), the inconsistency warning and the close prompt.
 
 #include "conversion/uFisico.h"
 #include "conversion/uTemplate.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -63,6 +65,18 @@
     return r;
 }
 
+// What a save dialog proposed. The record holds the folder and the file name in one text with a bar
+// between them; an extension of the name is dropped here, since the viewer's Nome has none.
+struct TProposta {
+    QString Pasta;
+    QString Nome;
+};
+
+TProposta Proposta(const qxtest::TVisto& visto) {
+    return {visto.Texto.section(QLatin1Char('|'), 0, 0),
+            QFileInfo(visto.Texto.section(QLatin1Char('|'), 1)).completeBaseName()};
+}
+
 // The lines hold "linha 1 com texto" (17 characters) up to "linha 12 com texto" (18). No break
 // follows the last one, so the viewer shows 12 lines, not 13; statusBar() counts on both facts.
 QString Texto12Linhas() {
@@ -87,7 +101,13 @@
     void highlighting_doesNotMarkModified();
     void statusBar();
     void insertKey();
+    void text_data();
+    void text();
     void save_sameBytesAsTheCommandLine();
+    void save_proposesNameAndFolder();
+    void save_extension_data();
+    void save_extension();
+    void save_newScriptAfterAnEdit();
     void save_writeFailure();
     void inconsistencyWarning();
     void close_asksAfterAnEdit();
@@ -283,6 +303,51 @@
     QCOMPARE(v.DDL->toPlainText(), QStringLiteral("xyzCD"));
 }
 
+// "script" is what the viewer is given, "esperado" what Texto() makes of it: the same lines, every
+// break written as CR LF.
+void TesteShowFisico::text_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("uma linha") << "CREATE TABLE A ()" << "CREATE TABLE A ()" << 1;
+    QTest::newRow("CR LF") << "CREATE TABLE A (\r\n)" << "CREATE TABLE A (\r\n)" << 2;
+    QTest::newRow("LF") << "A\nB\nC" << "A\r\nB\r\nC" << 3;
+    QTest::newRow("CR") << "Notas\rem duas linhas" << "Notas\r\nem duas linhas" << 2;
+    QTest::newRow("quebras misturadas") << "A\rB\nC\r\nD" << "A\r\nB\r\nC\r\nD" << 4;
+    // Empty lines count, in the middle as at the end.
+    QTest::newRow("linha vazia") << "A\r\n\r\nB" << "A\r\n\r\nB" << 3;
+    QTest::newRow("quebra no fim") << "A\r\n" << "A\r\n" << 2;
+    QTest::newRow("acentos") << QStringLiteral("-- Geração\nA") << QStringLiteral("-- Geração\r\nA") << 2;
+}
+
+// The text handed out and the file written differ on purpose while nothing was edited: the file then
+// holds the script as it was given. After an edit both are the box's text.
+void TesteShowFisico::text() {
+    QFETCH(QString, script);
+    QFETCH(QString, esperado);
+    QFETCH(int, linhas);
+    QTemporaryDir pasta;
+    TqxFmShowFisico v;
+    v.SetTexto(script);
+    v.SetRW({});
+    QCOMPARE(v.DDL->blockCount(), linhas);
+    QCOMPARE(v.Texto(), esperado);
+
+    const QString antes = pasta.filePath(QStringLiteral("antes.sql"));
+    const QString depois = pasta.filePath(QStringLiteral("depois.sql"));
+    qxtest::TRoteiro roteiro;
+    roteiro.Salvar(antes).Salvar(depois);
+    QVERIFY(v.SalvarModelo());
+    QCOMPARE(qxtest::LeiaBytes(antes), script.toUtf8());
+
+    // The caret stands at the start, so the x comes before the first line.
+    QTest::keyClicks(v.DDL, QStringLiteral("x"));
+    const QString editado = QStringLiteral("x") + esperado;
+    QCOMPARE(v.Texto(), editado);
+    QVERIFY(v.SalvarModelo());
+    QCOMPARE(qxtest::LeiaBytes(depois), editado.toUtf8());
+}
+
 // Generates the script twice from one model file and one template, through the command line
 // program and in this process, and compares the saved files byte by byte. It then goes on to
 // saving after an edit, cancelling, and replacing an existing file.
@@ -353,6 +418,8 @@
     // Equal counts show that no LF stands without its CR, and the absence of CR CR that no break
     // had its CR doubled.
     QVERIFY(!editado.contains("\r\r") && editado.count('\n') == editado.count("\r\n"));
+    // The viewer hands out the very text it wrote.
+    QCOMPARE(v.Texto(), QString::fromUtf8(editado));
 
     // A cancelled dialog writes nothing.
     roteiro.Salvar(QString());
@@ -371,6 +438,107 @@
     roteiro.Salvar(daJanela).Caixa(QStringLiteral("Confirmar"), QString(), TBotao::Sim);
     QVERIFY(v.SalvarModelo());
     QCOMPARE(qxtest::LeiaBytes(daJanela + QStringLiteral(".sql")), editado);
+}
+
+// Opens the save dialog three times: cancelled, answered in another folder, cancelled again. Only the
+// successful save moves the folder, and each dialog shows the folder and name the viewer holds then.
+void TesteShowFisico::save_proposesNameAndFolder() {
+    QTemporaryDir pasta;
+    const QString outra = pasta.filePath(QStringLiteral("outra"));
+    QVERIFY(QDir().mkdir(outra));
+    TqxFmShowFisico v;
+    v.Pasta = pasta.path();
+    v.Nome = QStringLiteral("Loja");
+    v.SetTexto(QStringLiteral("CREATE TABLE A (\r\n)"));
+    v.SetRW({});
+
+    qxtest::TRoteiro roteiro;
+    roteiro.Salvar(QString());
+    QVERIFY(!v.SalvarModelo());
+    QCOMPARE(roteiro.Vistos().last().Tipo, QStringLiteral("salvar"));
+    QCOMPARE(Proposta(roteiro.Vistos().last()).Pasta, pasta.path());
+    QCOMPARE(Proposta(roteiro.Vistos().last()).Nome, QStringLiteral("Loja"));
+    QCOMPARE(v.Pasta, pasta.path());
+
+    roteiro.Salvar(outra + QStringLiteral("/a.sql"));
+    QVERIFY(v.SalvarModelo());
+    // Canonical paths: what counts is the folder, not how its path is written.
+    QCOMPARE(QDir(v.Pasta).canonicalPath(), QDir(outra).canonicalPath());
+
+    v.Nome = QStringLiteral("Estoque");
+    roteiro.Salvar(QString());
+    QVERIFY(!v.SalvarModelo());
+    QCOMPARE(Proposta(roteiro.Vistos().last()).Pasta, v.Pasta);
+    QCOMPARE(Proposta(roteiro.Vistos().last()).Nome, QStringLiteral("Estoque"));
+}
+
+// "pergunta" tells whether saving a second time under the same typed name asks here: only when the
+// name was completed, as the dialog itself has asked about a name typed in full.
+void TesteShowFisico::save_extension_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<bool>("pergunta");
+    QTest::newRow("sem extensão") << "script" << "script.sql" << true;
+    QTest::newRow("nome com branco") << "minha loja" << "minha loja.sql" << true;
+    QTest::newRow("com extensão") << "script.sql" << "script.sql" << false;
+    QTest::newRow("em maiúsculas") << "SCRIPT.SQL" << "SCRIPT.SQL" << false;
+    QTest::newRow("outra extensão") << "script.txt" << "script.txt" << false;
+}
+
+void TesteShowFisico::save_extension() {
+    QFETCH(QString, digitado);
+    QFETCH(QString, gravado);
+    QFETCH(bool, pergunta);
+    QTemporaryDir pasta;
+    TqxFmShowFisico v;
+    v.SetTexto(QStringLiteral("CREATE TABLE A (\r\n)"));
+    v.SetRW({});
+
+    qxtest::TRoteiro roteiro;
+    roteiro.Salvar(pasta.filePath(digitado));
+    QVERIFY(v.SalvarModelo());
+    // The whole folder is listed, so a second file under another name would show.
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{gravado});
+    QCOMPARE(qxtest::LeiaBytes(pasta.filePath(gravado)), QByteArray("CREATE TABLE A (\r\n)"));
+
+    // The edit makes the second file differ from the first, so the replacing can be seen.
+    QTest::keyClicks(v.DDL, QStringLiteral("x"));
+    roteiro.Salvar(pasta.filePath(digitado));
+    if (pergunta)
+        roteiro.Caixa(QStringLiteral("Confirmar"),
+                      QStringLiteral("O arquivo \"%1\" já existe.").arg(gravado), TBotao::Sim);
+    QVERIFY(v.SalvarModelo());
+    QCOMPARE(int(roteiro.Vistos().size()), pergunta ? 3 : 2);
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{gravado});
+    QCOMPARE(qxtest::LeiaBytes(pasta.filePath(gravado)), QByteArray("xCREATE TABLE A (\r\n)"));
+}
+
+// A new script takes the place of an edited one: nothing of the edit stays, neither in the text nor
+// in the modified flag, and the new script is saved as it was given.
+void TesteShowFisico::save_newScriptAfterAnEdit() {
+    QTemporaryDir pasta;
+    TqxFmShowFisico v;
+    v.SetTexto(QStringLiteral("CREATE TABLE A (\r\n)"));
+    v.SetRW({});
+    QTest::keyClicks(v.DDL, QStringLiteral("x"));
+    QVERIFY(v.DDL->document()->isModified());
+
+    // The lone CR would be written as CR LF if the viewer still took its text for an edited one.
+    const QString novo = QStringLiteral("-- Notas\r-- em duas linhas\r\nCREATE TABLE B (\r\n)");
+    v.SetTexto(novo);
+    QVERIFY(!v.DDL->document()->isModified());
+    QCOMPARE(v.Texto(), QStringLiteral("-- Notas\r\n-- em duas linhas\r\nCREATE TABLE B (\r\n)"));
+    const QString arquivo = pasta.filePath(QStringLiteral("novo.sql"));
+    qxtest::TRoteiro roteiro;
+    roteiro.Salvar(arquivo);
+    QVERIFY(v.SalvarModelo());
+    QCOMPARE(qxtest::LeiaBytes(arquivo), novo.toUtf8());
+
+    // Closing asks nothing: the save dialog stays the only thing shown.
+    v.show();
+    v.reject();
+    QVERIFY(!v.isVisible());
+    QCOMPARE(int(roteiro.Vistos().size()), 1);
 }
 
 // Tries to save to places that cannot be written and checks three things: the message, that
@@ -424,6 +592,8 @@
         QVERIFY2(caixa.Texto.endsWith(QStringLiteral("\".")), qPrintable(caixa.Texto));
         QVERIFY2(caixa.Texto.contains(alvo), qPrintable(caixa.Texto));
         QCOMPARE(int(caixa.Icone), int(TIconeCaixa::Erro));
+        // The failure leaves the text as it was.
+        QCOMPARE(v.Texto(), QStringLiteral("xCREATE TABLE A (\r\n)"));
         // Still unsaved: closing asks, and a failed save keeps the window open.
         QVERIFY(v.DDL->document()->isModified());
     }
@@ -441,6 +611,13 @@
     // The owner gets write access back before pasta goes out of scope and removes the tree.
     QFile::setPermissions(somenteLeitura,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // Nothing was lost: closing asks again, and a file that can be written takes the text.
+    const QString gravavel = pasta.filePath(QStringLiteral("depois.sql"));
+    roteiro.Caixa(QStringLiteral("Salvar esquema físico"), QString(), TBotao::Sim).Salvar(gravavel);
+    v.reject();
+    QVERIFY(!v.isVisible());
+    QCOMPARE(qxtest::LeiaBytes(gravavel), QByteArray("xCREATE TABLE A (\r\n)"));
 }
 
 void TesteShowFisico::inconsistencyWarning() {
@@ -516,6 +693,7 @@
         qxtest::TRoteiro roteiro;
         TqxFmShowFisico v;
         v.Pasta = pasta.path();
+        v.Nome = QStringLiteral("Loja");
         aberta(v);
         QTest::keyClicks(v.DDL, QStringLiteral("x"));
         // Yes leads on to the save dialog, and the window closes only if that save succeeds.
@@ -524,6 +702,10 @@
         QVERIFY(v.isVisible());
         roteiro.Caixa(QStringLiteral("Salvar esquema físico"), QString(), TBotao::Sim)
             .Salvar(pasta.filePath(QStringLiteral("fim.sql")));
+        // The dialog cancelled above, entry 1 after the prompt, proposed the viewer's folder and name.
+        const TProposta proposta = Proposta(roteiro.Vistos().at(1));
+        QCOMPARE(proposta.Pasta, pasta.path());
+        QCOMPARE(proposta.Nome, QStringLiteral("Loja"));
         v.reject();
         QVERIFY(!v.isVisible());
         // The x was typed at the start of the text, and the line break is written as CR LF.
